The formula compiler leaves negations as commands of their own where the neighbouring command could carry the sign. `-(x * 2)`, `-(6 / x)` and `-(-x)` each end in an extra `neg`, and so does the right operand in `x + -y`, `x - -y` and `5 - -x`. These programs run for every object on every frame, so such formulas should compile without that extra command and still give the same values.

At present `Unary` treats one kind of operand specially. If the last command is a load, its value is negated in place, and any other operand gets a `cop_Neg` appended. So `-(x * 2)` compiles to `call:x mulc:2 neg`, although the factor could hold the sign, and `-(-x)` ends in two `neg` commands that cancel. `CompileBinary` has a similar gap. With two non-constant operands, `+` and `-` append `cop_Add` or `cop_Sub` even when the right operand has just ended in a negation, so `x + -y` becomes `call:x call:y neg add`.

The last command of a postfix operand produces that operand's value, so `Unary` can decide by that opcode alone. For `cop_Load`, `cop_MulC` and `cop_CDiv` I flip `Value`. For `cop_Neg` I take the command away, and everything else still gets a `neg`. A call has to stay in that last group, because `Value` and `Func` share a union in `TCalcCmd` and flipping the sign there would corrupt the function pointer. With `x` equal to 5, `-(x * 2)` gives -10 through `mulc:2 neg` today and through `mulc:-2` afterwards.

I could go further and turn `-(3 - x)` into `x - 3`, or swap the operands of a subtraction, but those are not exact. At `x` equal to 3 the negated form gives -0 and the rewritten one gives +0, and a later division shows the difference. Flipping the sign of a factor or a numerator is exact in floating point, and so is replacing `a + -b` by `a - b`. I therefore limit the change to rewrites of that kind. A factor that now carries the sign is probably also easier for later constant folding to merge, where a rounding difference is possible, as with any fused constants.

In `CompileBinary`, a negation at the end of the program belongs to the right operand, so `dropRight` can remove it before the opposite operator is appended. With `x` equal to 5 and `y` equal to 3, `x + -y` then runs as `call:x call:y sub` and still gives 2. In the `+` case a constant left operand keeps its present branch through `AddConstant`. In the `-` case, `5 - -x` now ends in `neg csub:5`, and it should end in `addc:5`. I append that `cop_AddC` directly, because `AddConstant` drops constants very close to zero, which would change the value for a tiny left operand. The right negation has to go before the left constant, since `dropRight` uses the index computed from the original `count`.

Tests should pin the program text for `-(x * 2)`, `-(6 / x)`, `-(-x)`, `x + -y`, `x - -y` and `5 - -x`, using a variable that is not foldable. They should also check that `-x` on a plain call still ends in `neg`, and that `-(3 - x)` keeps its `neg`. Evaluating each formula at a few values, including zero for `-(6 / x)`, confirms that the results agree with the plain arithmetic.

@@ -329,13 +329,18 @@
     Primary();
   }
   if (!negate) return;
+  // In postfix order the last command yields the operand's value, so a load, a factor or a
+  // numerator takes the sign into its constant: -(x * 2) becomes mulc:-2, -(6 / x) cdiv:-6. Sums
+  // and differences keep the negation, as -(3 - x) and x - 3 differ in the sign of a zero.
   const int32_t last = Program.Count() - 1;
-  // In postfix order an operand that ends in a load is nothing but that load, so its value can be
-  // negated in place.
-  if (IsLoad(last))
-    Program.Items[size_t(last)].Value = -Program[last].Value;
-  else
-    Program.AddOp(cop_Neg);
+  TCalcCmd& c = Program.Items[size_t(last)];
+  switch (c.Opcode) {
+    case cop_Load:
+    case cop_MulC:
+    case cop_CDiv: c.Value = -c.Value; break;
+    case cop_Neg: Program.Remove(last, 1); break;
+    default: Program.AddOp(cop_Neg); break;
+  }
 }
 
 void TCalcCompiler::Primary() {
@@ -431,17 +436,24 @@
   // at the last command of the other operand.
   auto dropRight = [this, count] { Program.Remove(count - 1, 1); };
   auto dropLeft = [this, rightStart] { Program.Remove(rightStart - 1, 1); };
+  // A right operand that ends in a negation gives it up for the opposite operator: x + -y becomes
+  // x - y, and x - -y becomes x + y. The negation is the last command, so dropRight removes it.
+  const bool rightNegated = count > 0 && Program[count - 1].Opcode == cop_Neg;
   switch (op) {
     case '+':
       if (rightConst && leftConst) foldBoth(left + right);
       else if (rightConst) dropRight(), AddConstant(right);
       else if (leftConst) dropLeft(), AddConstant(left);
+      else if (rightNegated) dropRight(), Program.AddOp(cop_Sub);
       else Program.AddOp(cop_Add);
       break;
     case '-':
       if (rightConst && leftConst) foldBoth(left - right);
       else if (rightConst) dropRight(), AddConstant(-right);
+      // 5 - -x becomes addc:5, without AddConstant, which would drop a tiny left operand.
+      else if (leftConst && rightNegated) dropRight(), dropLeft(), Program.AddValue(cop_AddC, left);
       else if (leftConst) dropLeft(), Program.AddValue(cop_CSub, left);
+      else if (rightNegated) dropRight(), Program.AddOp(cop_Add);
       else Program.AddOp(cop_Sub);
       break;
     case '*':
